When MergeTurnFile takes in a turn file, it assumes that a seat's orders for one turn arrive in a single "CMD " block. If they are split over several blocks, only one is kept. For the turn in play that is the first block, and the seat still counts as handed in; for the following turn it is the last. The missing orders are lost without notice, so machines can process different turns. Merging should take all of a seat's blocks for a turn, or none of them if together they do not fit the queue or exceed one block's size limit.

The merge loop in MergeTurnFile treats each "CMD " block as a seat's complete orders for the block's turn. For every block that passes the tests, it removes the seat's queued commands of that turn with FilterCommandQueue(IsSeatCommandOfTurn), appends the block, and sets turnStatus to kTurnHandedIn if the turn is the current one. That is correct only while a seat has one block per turn.

Nothing guarantees that. The command queue is a flat buffer, and certain command kinds go to its front, so a seat's commands can end up on both sides of another seat's. The size check in WriteTurnFile counts runBytes per run, so a seat with two separate runs probably gets two blocks in the file. The loop has to accept such a file as a normal one.

Suppose turn 5 is in play, seat 0 is waiting locally, and the received record of turn 5 says seat 0 has handed in. The file holds a block of seat 0 with 120 command bytes, a block of seat 1, and another block of seat 0 with 300 bytes. Today the first block is appended and seat 0 becomes handed in. The third block then meets the test local->turnStatus == kTurnHandedIn and is skipped. The seat is recorded as finished with 120 of its 420 bytes.

For the next turn the loss goes the other way. With turn 5 in play and two blocks of seat 0 stamped 6, the local status is not consulted, so both blocks pass. The second one first removes every command of seat 0 for turn 6, and those now include the 120 bytes just appended. Only the 300 bytes remain. With the new lines, both examples leave 420 bytes in the queue, in file order.

The missing piece is memory of what this merge has already begun. I keep a small SeatOrders entry for each seat and for each of the two turns the loop accepts, the current one and the next. The first accepted block runs the hand-in tests and removes the local orders; later blocks of the same seat and turn skip both steps and are simply appended. I move the tests into MayTakeOrders, because they now decide whether to begin with a seat's turn and no longer judge each block separately.

MayTakeOrders keeps the present rules. A seat already handed in locally is not replaced for the current turn, and a sender at the block's own turn must show the seat as handed in. The old code compared received.turn with GetTurnCounter() through sameTurn for the current turn, whereas the helper compares it with the block's turn. For a current block that turn equals GetTurnNumber(), and the model keeps the counter and the number equal, so the answer is the same. The value stored in sameTurn is still computed as before.

One alternative is to call SortCommands before writing, so that each seat has fewer runs. That would change the queue order on the sending side, and because the sort looks only at the player, commands of two turns within one seat could still alternate. It also would not help with a file that already holds split blocks. Fixing the receiving side handles every such file and leaves the file format alone.

Appending several blocks brings a new risk. Two blocks of one seat that were apart in the file can end up next to each other in the local queue and form a single run, and WriteTurnFile refuses a run when runBytes + kCommandBlockExtra reaches kCommandBlockBytes. Blocks of 30,000 and 25,000 command bytes are each valid, but together they make 55,000, which would leave a merged model that cannot be written as a turn file. So I add up the bytes taken per seat and turn and apply the same limit there. FitsOneBlock holds that comparison for both places, so 49,986 command bytes still fit and 49,987 do not.

If a later block breaks that limit or does not fit the queue, keeping the earlier blocks would recreate the half turn I am trying to prevent. The seat's orders for that turn are therefore removed again, its status goes back to kTurnWaiting if the turn is the current one, and the entry is marked as dropped so that a smaller block further on cannot slip in alone. A single block that does not fit the queue behaves as it does now: the local orders are already gone, the seat stays waiting and the same message is logged. The size limit gets its own message, because the queue is not what is full in that case.

A second game record in the same file needs care. Today each block is judged against the latest record, and a later block for the next turn replaces an earlier one. I reset the progress whenever a record is accepted, so blocks behind a new record start afresh. For the current turn, a seat taken under the earlier record is already handed in and stays as it is; for the next turn, the later record's orders replace the earlier ones. Blocks are only added together when they stand behind the same record.

The per-seat table is indexed after FindPlayer has returned a record, and FindPlayer gives null for any id outside 0 to 6, so kPlayerSeats entries are enough. An empty block still counts as a hand-in for the current turn, since beginning a seat's turn is tracked by its own flag and not by the byte count. The stored seat keeps changing during the loop, as it does now, and SetCurrentPlayer(stored) afterwards puts it back.

Tests should merge a file with seat 0's blocks on both sides of seat 1's, once for the current turn and once for the next, and check that all the commands are queued in order. Another should send two valid blocks whose sum exceeds the limit, and expect no orders of that seat for the turn and a waiting status. A seat already handed in locally should keep its own orders even when the file holds two blocks for it. Files with one block per seat should give the same queue and return value as before.

@@ -39,6 +39,17 @@
 int32_t gFilterTurn = 0;
 uint32_t gLastSavedCrc = 0;
 
+// How far a merge is with one seat's orders of one turn. They may come in several blocks: a turn
+// file has a block for every run of a seat's commands in the queue.
+struct SeatOrders {
+  bool begun = false;    // the local orders are removed, the file's blocks follow each other
+  bool dropped = false;  // a block did not fit: nothing of this turn is taken
+  int32_t bytes = 0;     // command bytes of the blocks so far
+};
+struct MergeProgress {
+  SeatOrders orders[2][kPlayerSeats];  // the turn in play, the next turn
+};
+
 std::string GameFile(int32_t ext, uint32_t id) {
   char name[kGameFileNameSize];
   MakeGameFileName(name, ChunkTagName(ext), id);
@@ -137,6 +148,25 @@
   ok = WriteBytes(handle, header, kCommandBlockHeader) == kCommandBlockHeader && ok;
   ok = WriteBytes(handle, commands, n) == n && ok;
   return WriteBytes(handle, &spare, 1) == 1 && ok;
+}
+
+// Whether a run of `bytes` command bytes can be written as one block.
+bool FitsOneBlock(int32_t bytes) { return bytes + kCommandBlockExtra < kCommandBlockBytes; }
+
+// Whether a merge may begin with a seat's orders of the turn in play or of the next one. A sender
+// at that turn tells in its record whether the seat handed it in; orders kept by leaving the turn
+// unfinished are not a hand-in and stay on the seat's machine.
+bool MayTakeOrders(const GameInfo& received, const PlayerRecord& local, int32_t seat, int32_t turn) {
+  if (turn == GetTurnNumber() && local.turnStatus == kTurnHandedIn) return false;
+  if (received.turn != turn) return true;
+  return seat < received.seatCount && received.seats[seat].turnStatus == kTurnHandedIn;
+}
+
+// Takes the seat's orders of the turn out of the queue; the seat is the stored one afterwards.
+void RemoveSeatOrders(int32_t seat, int32_t turn) {
+  SetCurrentPlayer(seat);
+  SetFilterTurn(turn);
+  FilterCommandQueue(IsSeatCommandOfTurn);
 }
 
 // Copies one file of a game under a new id; false when it fell short.
@@ -264,7 +294,7 @@
       first = false;
     }
     runBytes += GetCommandSize(r);
-    if (runBytes + kCommandBlockExtra >= kCommandBlockBytes) fits = false;
+    if (!FitsOneBlock(runBytes)) fits = false;
   });
   if (!fits) {
     Log("Turn file not written: seat %u has a block too large (turn %d)", uint32_t(runSeat),
@@ -465,6 +495,7 @@
   GameInfo received{};
   bool haveRecord = false;
   int32_t sameTurn = 0;
+  MergeProgress progress;
   char tag[5];
   if (ReadChunkHeader(handle, tag) == 0 && TagIs(tag, kTagGam)) {
     for (;;) {
@@ -474,6 +505,7 @@
         if (length != kGameInfoSize || !ReadRecord(handle, &received)) break;
         haveRecord = true;
         sameTurn = received.turn == GetTurnCounter() ? 1 : 0;
+        progress = MergeProgress{};  // the blocks behind another record start afresh
       } else if (TagIs(tag, kTagCommands)) {
         if (!ReadBlock(handle, length)) break;
         const int32_t seat = BlockSeat(), turn = BlockTurn();
@@ -481,25 +513,28 @@
         if (!local || !haveRecord) continue;
         const bool current = turn == GetTurnNumber();
         if (!current && turn != GetTurnNumber() + 1) continue;
-        if (!current) {
-          // A sender at that turn tells in its record whether the seat handed it in; orders kept
-          // by leaving the turn unfinished are not a hand-in and stay on the seat's machine.
-          if (received.turn == turn &&
-              (seat >= received.seatCount || received.seats[seat].turnStatus != kTurnHandedIn))
-            continue;
-          SetFilterTurn(turn);
-          FilterCommandQueue(IsBeforePreviousTurn);
-        } else {
-          if (local->turnStatus == kTurnHandedIn) continue;
-          if (sameTurn && (!haveRecord || seat >= received.seatCount ||
-                           received.seats[seat].turnStatus != kTurnHandedIn))
-            continue;
+        SeatOrders& orders = progress.orders[current ? 0 : 1][seat];
+        if (orders.dropped) continue;
+        if (!orders.begun) {
+          if (!MayTakeOrders(received, *local, seat, turn)) continue;
+          if (!current) {
+            SetFilterTurn(turn);
+            FilterCommandQueue(IsBeforePreviousTurn);
+          }
+          RemoveSeatOrders(seat, turn);
+          orders.begun = true;
         }
-        SetCurrentPlayer(seat);
-        SetFilterTurn(turn);
-        FilterCommandQueue(IsSeatCommandOfTurn);
-        if (AppendCommands() != 0) {
-          Log("Merge: the block of seat %u does not fit the queue (turn %d)", uint32_t(seat), turn);
+        // The blocks may lie together in the queue, where WriteTurnFile needs them to fit one.
+        orders.bytes += gBlockLength;
+        const bool oneBlock = FitsOneBlock(orders.bytes);
+        if (!oneBlock || AppendCommands() != 0) {
+          Log(oneBlock ? "Merge: the block of seat %u does not fit the queue (turn %d)"
+                       : "Merge: the orders of seat %u do not fit one block (turn %d)",
+              uint32_t(seat), turn);
+          // Part of a turn is not a hand-in: what earlier blocks brought goes as well.
+          RemoveSeatOrders(seat, turn);
+          if (current) local->turnStatus = kTurnWaiting;
+          orders.dropped = true;
           continue;
         }
         if (current) local->turnStatus = kTurnHandedIn;
